When a command line is pasted with its shell prompt, as in `user@web1:~$ orvane --http 9910` or `sh-5.2# orvane --http 9910`, the advice about programs before the flags misses it. Recognise such a leading prompt, call it a prompt, and propose leaving out everything before the server's flags.

`program_before_flags` gives advice only if the first token passes `is_program`, or if `is_pasted` holds, which needs `end > 2` and a program right before the first flag. For `user@web1:~$ orvane --http 9910`, `end` is 2, so `is_pasted` is false although `orvane` is a program. The first token contains no slash or backslash, does not end with `.exe` and does not start with `orvane`, so `is_program` is false as well. The rule returns `std::nullopt`, and a later rule probably treats the prompt as an unknown flag.

Lowering the limit to `end > 1` would catch this line, but it would also drop any single stray word in front of a verb or a path, which is a much weaker sign of pasted text. I prefer to recognise the prompt by its own shape. It ends with `$`, `#` or `%`, and it either has a user name before an `@` or begins with `bash-` or `sh-`, as in `sh-5.2#`. I keep this check apart from `is_program`, because a prompt also deserves its own sentence: telling the user that `user@web1:~$` is not a flag and that the program should go describes the wrong thing.

The first of `@`, `=`, `:` and `/` has to be the `@`, and it may not be the first character. That way `NAME=a@b$` and a URL with a user in it are not prompts, and neither is `50%`. A lone `$` has no user name either, so this check does not change its sentence. Some lines that already get advice do get new wording: `root@web1:/srv# orvane --http 9910` passes `is_program` today because of its slash, and `user@web1:~$ sudo orvane --http 9910` passes through `is_pasted`. Both now get the sentence about a prompt, while the range that is removed stays `0` to `end`.

With the new check, `user@web1:~$ orvane --http 9910` yields a removal of the first two occurrences, which leaves `--http 9910`. The sentence says to leave out what comes before the server's flags, so it also fits a prompt that is followed directly by a flag. A test should pin down the `user@web1:~$` and `sh-5.2#` lines with their removal and sentence, and a line that begins with `/usr/bin/orvane`, which must keep its present sentence.

@@ -44,6 +44,15 @@
             [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'; });
     return token.find_first_of(u"/\\") != token.npos || token.ends_with(u".exe") ||
            token.starts_with(u"orvane") || is_verb(qel::i18n::ustring_to_utf8(std::u16string(token)));
+}
+
+/// The prompt of a shell, copied with the command: "user@web1:~$", "sh-5.2#".
+bool is_prompt(std::u16string_view token) {
+    if (token.empty() || !is_one_of(token.back(), u"$#%")) return false;
+    // Only a user's name may stand before the '@': "NAME=a@b$" and a URL with a user are no prompts.
+    const auto at = token.find_first_of(u"@=:/");
+    const bool has_user = at != token.npos && at != 0 && token[at] == u'@';
+    return has_user || token.starts_with(u"bash-") || token.starts_with(u"sh-");
 }
 
 } // namespace
@@ -98,10 +107,12 @@
     if (end == 0 || end == fault.line.size() || (end == 1 && before_its_flag(fault))) return std::nullopt;
     // As in a list of processes, a table of jobs or a log: several words, the last of which is the program.
     const bool is_pasted = end > 2 && is_program(fault.line[end - 1][0].text);
-    if (!is_program(fault.token()) && !is_pasted) return std::nullopt;
+    const bool has_prompt = is_prompt(fault.token());
+    if (!has_prompt && !is_program(fault.token()) && !is_pasted) return std::nullopt;
     return remove(fault, 0, end,
                   shown(fault.token()) +
-                      " is not a flag: leave the program out and give only the server's flags");
+                      (has_prompt ? " is the prompt of a shell: leave out what comes before the server's flags"
+                                  : " is not a flag: leave the program out and give only the server's flags"));
 }
 
 std::optional<Advice> lone_mark(const FaultInLine& fault) {
